The LZW stream tests trust the length of the encoder's output. When a stream is too short, the code reader in the tests runs past the end of the buffer. When bytes follow the last listed code, or the fill bits are not zero, it says nothing. The table reset test also stops one code after the reset and compares five codes. Wrong lengths and dirty fill bits should fail cleanly, and the reset test should cover its whole stream. The end code should also be pinned at 9, 10, 11 and 12 bits, because an encoder fault there could go unnoticed.

readCodes walks a list of widths and builds each code bit by bit from bytes[bit / 8]. Nothing in it compares the bit position with bytes.size(). The widths come from the test, while the bytes come from the encoder, so the reader assumes exactly what a test is supposed to establish. If the encoder drops its last bytes, the test indexes past the end of the vector, which is undefined behaviour and not a reported failure.

A small example shows both sides of the problem. The widths 9, 9, 9 need 27 bits, so the stream must have 4 bytes. With only 3 bytes, the third code covers bits 18 to 26, and its last three bits are read from bytes[3], which does not exist. With 5 bytes, the three codes come out as usual and the extra byte is never looked at. readCodes itself objects to neither stream.

The reset test suffers most from the second half of this. Its width list has the opening clear code, one entry for each next value from 258 to 4094, the clear code of the reset and one more 9-bit code. That makes 3840 codes, and the test compares five of them. A wrong code in the middle of the 10-bit or 11-bit range therefore only shows if it happens to shift one of those five.

The tail of that stream is also unread. The input has 4000 bytes and each byte gives one code, so 3837 bytes are coded before the reset and 163 after it. The test looks at the first of those 163 and stops. The other 162 codes and the end code 257 are not checked, nor is the length of the stream.

I want the length rule to live in readCodes itself, so that a caller cannot forget it. The function can sum the widths, round up to whole bytes and expect bytes.size() to equal that number. The alternative is a size assertion in each test, but then the next test that calls readCodes can omit it and bring the out-of-range read back. A wrong length is always a failure here, because every call passes widths that describe a complete stream once the reset test does so too.

An EXPECT_EQ does not stop the function, so the read needs its own bound as well. Before each code, I check that all of its bits lie inside the buffer, and otherwise I return the codes read so far. In the 3-byte example, the size check reports 3 against 4 and two codes come back. With 5 bytes, all three codes come back and the size check reports 5 against 4. Returning fewer codes also makes a comparison with the expected vector fail, which is the right outcome.

The fill bits belong in the same place. After the last code, the remaining bits up to the next byte boundary should be zero. That loop is safe without another bound, because it runs only when every code fitted, and any leftover bits lie in the byte that holds the end of the last code. For the 27-bit example, it checks bits 27 to 31.

For the reset test, I need the complete list of expected codes with their widths. The width rule is already written there: a code is written at the width in force, and the width grows after the code written while the next free code is 511, 1023 or 2047. I keep that rule and move it into a helper that goes over the data bytes. After the code written at 4094, it adds a clear code at 12 bits, and then it returns to 9 bits and 258. At the end it adds 257 at the current width.

With that helper, the reset test expects 4003 codes: the opening clear code, 4000 data codes, the second clear code and the end code. Their widths add up to 44731 bits, so readCodes expects 5592 bytes and five zero fill bits. The present width list ends after 43264 bits, which is byte 5408, so 184 bytes go unread today. The clear code of the reset stays at index 3838, and I keep the five existing comparisons because they name the interesting positions when something breaks. They index into codes, so an assertion on the number of codes has to come first.

The end code deserves a test of its own. Even the complete reset stream ends at 9 bits, so it does not show what happens when a stream ends at a larger width. Inputs of 100, 600, 1200 and 2500 bytes leave the next free code at 358, 858, 1458 and 2758, which means an end code of 9, 10, 11 and 12 bits. None of them fills the table. I also check the last width of the expected list against these literal numbers, so that a mistake in the helper cannot hide the case.

I deliberately stay away from inputs that end exactly on a growth point. Whether the width already counts as grown for the end code there is a question about the encoder that these tests do not settle, and it should be checked separately before anyone pins it. The chosen lengths are far enough from 511, 1023 and 2047 for the answer not to matter.

The input generator has to be shared by both tests, so it becomes a function of the byte count with the same arithmetic. Its step is odd and changes every 256 bytes, so pairs differ both within a block and between blocks at these lengths, and every byte really gives a literal code. The sum of the widths needs the numeric header, and the list of lengths with their widths needs utility. The encoder's interface is used just as before, so no other code has to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/libtiff_roundtrip.h"
@@ -20,16 +22,62 @@
   return out.bytes();
 }
 
-// Reads codes of a fixed width, most significant bit first.
+// Reads codes of the given widths, most significant bit first. The widths must cover the
+// whole stream: missing or extra bytes and fill bits that are not zero fail the test. Returns
+// the codes that lie whole inside the stream.
 std::vector<int> readCodes(const Bytes& bytes, const std::vector<int>& widths) {
+  const auto bitCount = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  EXPECT_EQ(bytes.size(), (bitCount + 7) / 8);
+  const auto bitAt = [&bytes](std::size_t n) { return (bytes[n / 8] >> (7 - n % 8)) & 1; };
   std::vector<int> codes;
   std::size_t bit = 0;
   for (int w : widths) {
+    if (bit + static_cast<std::size_t>(w) > bytes.size() * 8) return codes;
     int v = 0;
-    for (int i = 0; i < w; ++i, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    for (int i = 0; i < w; ++i, ++bit) v = (v << 1) | bitAt(bit);
     codes.push_back(v);
   }
+  for (; bit % 8 != 0; ++bit) EXPECT_EQ(bitAt(bit), 0) << "fill bit " << bit;
   return codes;
+}
+
+// No pair of neighbouring bytes repeats (the step between them changes every 256 bytes),
+// so every byte emits one code and adds one entry until the table is full.
+Bytes bytesWithoutRepeatedPairs(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 1; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(data[i - 1] + 1 + 2 * ((i - 1) / 256));
+  return data;
+}
+
+struct ExpectedStream {
+  std::vector<int> codes;
+  std::vector<int> widths;
+};
+
+// The whole stream for such bytes. Widths as the early change gives them: a code is written
+// at the width in force, and the width grows after the code written while the next free code
+// is 511, 1023 or 2047.
+ExpectedStream literalStream(const Bytes& data) {
+  ExpectedStream s;
+  int width = 9;
+  int next = 258;
+  const auto add = [&](int code) {
+    s.codes.push_back(code);
+    s.widths.push_back(width);
+  };
+  add(256);  // the opening clear code
+  for (std::uint8_t byte : data) {
+    add(byte);
+    if (next == 511 || next == 1023 || next == 2047) ++width;
+    if (next++ == 4094) {
+      add(256);  // the clear code of the reset
+      width = 9;
+      next = 258;
+    }
+  }
+  add(257);
+  return s;
 }
 
 TEST(TiffLzw, OneByteStreamIsClearByteEndAtNineBits) {
@@ -87,30 +135,32 @@
                                             ::testing::Values(1, 97, 3000)));
 
 TEST(TiffLzw, ClearCodeAtTwelveBitsThenNineBits) {
-  // No pair of neighbouring bytes repeats (the step between them changes every 256 bytes),
-  // so every byte emits one code and adds one entry until the table is full.
-  Bytes data(4000);
-  for (std::size_t i = 1; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(data[i - 1] + 1 + 2 * ((i - 1) / 256));
+  const Bytes data = bytesWithoutRepeatedPairs(4000);
   const Bytes out = encodeRows({data});
 
-  // Widths as the early change gives them: a code is written at the width in force, and the
-  // width grows after the code written while the next free code is 511, 1023 or 2047.
-  std::vector<int> widths{9};  // the opening clear code
-  int width = 9;
-  for (int next = 258; next <= 4094; ++next) {
-    widths.push_back(width);
-    if (next == 511 || next == 1023 || next == 2047) ++width;
-  }
-  const std::size_t clearAt = widths.size();
-  widths.push_back(12);  // the clear code of the reset
-  widths.push_back(9);   // the first code after it
-  const auto codes = readCodes(out, widths);
+  const ExpectedStream expected = literalStream(data);
+  // After the opening clear code, one code for each free entry from 258 to 4094.
+  const std::size_t clearAt = 1 + (4094 - 258 + 1);
+  const auto codes = readCodes(out, expected.widths);
+  ASSERT_EQ(codes.size(), expected.codes.size());
   EXPECT_EQ(codes[0], 256);
   EXPECT_EQ(codes[1], data[0]);
   EXPECT_EQ(codes[clearAt - 1], data[4094 - 258]);
   EXPECT_EQ(codes[clearAt], 256);
   EXPECT_EQ(codes[clearAt + 1], data[4094 - 258 + 1]);
+  EXPECT_EQ(codes, expected.codes);
+}
+
+TEST(TiffLzw, EndCodeHasTheWidthInForce) {
+  // The lengths keep clear of the points where the width grows, and the table never fills.
+  const std::vector<std::pair<std::size_t, int>> cases{{100, 9}, {600, 10}, {1200, 11}, {2500, 12}};
+  for (const auto& [count, endWidth] : cases) {
+    SCOPED_TRACE(count);
+    const Bytes data = bytesWithoutRepeatedPairs(count);
+    const ExpectedStream expected = literalStream(data);
+    EXPECT_EQ(expected.widths.back(), endWidth);
+    EXPECT_EQ(readCodes(encodeRows({data}), expected.widths), expected.codes);
+  }
 }
 
 }  // namespace
